Tidy the NETWORK router simulator without changing what it does. The arithmetic between wire numbers and the simulator's own destination and source numbers is written out afresh wherever a tally, a sweep or a route needs it, along with the 0x7F limit. The byte handler also repeats its end-of-message steps for interrogates and routes, and checks the interrogate's level itself, although a route's header is checked where the route is handled. Each numbering rule should be stated once and message completion handled once. Replies, log lines and their order must stay exactly as they are.

The protocol numbers things differently from the simulator. A destination on the wire counts from 0 at `minDest`, and a source on the wire counts from 0 at source 1. At present only the comment at the top of the file states these two rules as such. They appear as bits of arithmetic: `dest - r.minDest` in `SendTally` and again in the loop condition of `Sweep`, `m[1] + r.minDest` in `Route`, `source - 1` twice in one expression in `SendTally`, and `m[2] + 1` twice in one expression in `Route`.

The 0x7F limit is scattered in the same way. `SendTally` rejects a wire destination below 0 or above `kLastWire`, `Sweep` stops once the difference exceeds `kLastWire`, and the source expression compares with `kLastWire` once more before falling back to it. Anyone who changes one of these has to find the others and convince themselves that the bounds agree. An off-by-one here would be unpleasant, because the simulator exists to be trusted when a driver is tested against it.

I want a small group of conversions that sit together above `Level`. `WireDest` and `DestOfWire` are the two directions for destinations, `WireSource` and `SourceOfWire` the two directions for sources, and `FitsWire` is the single range test from 0 to `kLastWire`. The remark about unknown and parked crosspoints moves from `SendTally` to `WireSource`, since that is where the fallback now happens. I extend it to say that a source too high for the wire goes out the same way, which the present expression already does.

The two source conversions are deliberately not exact inverses, so they deserve names rather than a bare plus or minus one. Going out, anything that does not fit becomes 0x7F. Coming in, a number past `r.sources` becomes 0, which parks the destination. With 16 sources, a route whose last byte is 0x20 gives 33 today, so crosspoint 0 is set and the tally carries 0x7F. `SourceOfWire` returns 0 for the same byte and `WireSource(0)` returns 0x7F, so the answer is identical.

`SimXpt` returns -1 for an unknown crosspoint. The present expression tests `source >= 1` before subtracting, while `WireSource` subtracts first and then asks `FitsWire`. For -1 the wire number is -2 and for 0 it is -1. Both fail the lower bound and yield 0x7F as before. Source 1 gives 0, and source 128 gives 0x7F as its genuine number.

In `Sweep` the loop condition has only the upper bound today, and `FitsWire` adds a lower one. That cannot end the loop early, because `first` is the larger of `minDest` and 1, so the wire destination starts at 0 or above and only grows. With `minDest` at 1 the sweep still begins with wire destination 0. With `minDest` at 0 it begins with destination 1, which is wire destination 1, exactly as it does now.

The other repetition is in `NetworkByte`. It has one branch for a two-byte interrogate and one for a three-byte message, and both log the frame with `SimLogFrame`, reset `s.count` and then act. The only real difference is the length and what follows. I choose the length from the header, return while the message is short of it, and then log and reset once. `kInterrogate` names the length 2 next to `kMessage`, which remains 3 and still sizes the buffer as the longest message.

A header byte can then take the same path as the others: it sets `s.count` to 0 and is stored as the first byte. The count becomes 1, which is short of both lengths, so the function returns just as the early return does now. A header in the middle of a message still restarts collection, and a data byte without a header is still dropped. The old upper guard `s.count >= kMessage` is no longer needed, because the count goes back to 0 as soon as either length is reached, so the store cannot run past the buffer.

The level check of an interrogate moves into `Sweep`, so that `Sweep` and `Route` both receive the message and decide for themselves whether it is meant for this router. `Sweep` lives in the anonymous namespace, so changing its parameters affects no other file. Comparing the low four bits with `Level(r)` is equivalent to comparing the header with `0xC0 + Level(r)`, because the high four bits are already known to be 0xC0 when `Sweep` is called. The "IGNORED level" line keeps its text and its number.

Two inputs show the equivalence. For video at level 3 with `minDest` 1 and 16 sources and destinations, A3 05 09 completes at the third byte, gives destination 6 and source 10, and is answered with A3 05 09 under both forms. C1 00 at the same level completes at the second byte, is logged as received and then reported as "IGNORED level 1" without any tally, again under both forms.

I considered a table of message types with lengths and handlers, but two kinds of message do not justify one. I also considered merging the two level checks into one function. They are not the same test, though: `Route` compares the whole header, including the video or audio type, while an interrogate carries only a level. They also log different text, so merging them would either change output or need a parameter just to keep them apart. I leave `Route`'s header check alone.

A test should pin the outputs rather than the helpers. The useful cases are the sample route, a route to a source beyond `r.sources`, an interrogate for the right and for a wrong level, a header that interrupts a half-received message, and a stray data byte. A sweep with `minDest` above 1 and one with more than 128 destinations would cover both ends of the loop. In each case the bytes sent and the order of log lines should match today's.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kMessage = 3;
+constexpr int kInterrogate = 2;  // length of an interrogate
+constexpr int kMessage = 3;      // length of any other message, the longest
 constexpr int kLastWire = 0x7F;  // a byte after the header keeps its top bit clear
 
 struct NetworkSimState {
@@ -28,6 +29,26 @@
     int count = 0;  // 0: waiting for a header
 };
 NetworkSimState State;
+
+// Wire numbers against the simulator's own destinations and sources.
+bool FitsWire(int number) { return number >= 0 && number <= kLastWire; }
+int WireDest(const SimRouter &r, int dest) { return dest - r.minDest; }
+int DestOfWire(const SimRouter &r, uint8_t wire) { return wire + r.minDest; }
+
+// Unknown and parked crosspoints go out as the highest wire source, and so
+// does a source too high for the wire.
+int WireSource(int source)
+{
+    int wire = source - 1;
+    return FitsWire(wire) ? wire : kLastWire;
+}
+
+// A wire source the router does not have parks the destination.
+int SourceOfWire(const SimRouter &r, uint8_t wire)
+{
+    int source = wire + 1;
+    return source <= r.sources ? source : 0;
+}
 
 int Level(const SimRouter &r)
 {
@@ -41,25 +62,29 @@
     return static_cast<uint8_t>(base + Level(r));
 }
 
-// Unknown and parked crosspoints go out as the highest wire source.
 void SendTally(SimRouter &r, int dest)
 {
-    int wireDest = dest - r.minDest;
-    if (wireDest < 0 || wireDest > kLastWire) {
+    int wireDest = WireDest(r, dest);
+    if (!FitsWire(wireDest)) {
         SimLog("CANNOT report destination %d", dest);
         return;
     }
-    int source = SimXpt(r, 0, dest);
-    int wireSource = source >= 1 && source - 1 <= kLastWire ? source - 1 : kLastWire;
+    int wireSource = WireSource(SimXpt(r, 0, dest));
     uint8_t message[kMessage] = {Header(r), static_cast<uint8_t>(wireDest),
                                  static_cast<uint8_t>(wireSource)};
     SimSend(r, message, sizeof message);
 }
 
-void Sweep(SimRouter &r)
+// Answers an interrogate, unless it names another level.
+void Sweep(SimRouter &r, const uint8_t *m)
 {
+    int level = m[0] & 0x0F;
+    if (level != Level(r)) {
+        SimLog("IGNORED level %d", level);
+        return;
+    }
     int first = r.minDest > 1 ? r.minDest : 1;
-    for (int dest = first; dest <= r.dests && dest - r.minDest <= kLastWire; ++dest)
+    for (int dest = first; dest <= r.dests && FitsWire(WireDest(r, dest)); ++dest)
         SendTally(r, dest);
 }
 
@@ -69,39 +94,32 @@
         SimLog("IGNORED header %02x", m[0]);
         return;
     }
-    int dest = m[1] + r.minDest;
+    int dest = DestOfWire(r, m[1]);
     if (dest < 1 || dest > r.dests) {
         SimLog("BAD destination %d", dest);
         return;
     }
-    SimSetXpt(r, 0, dest, m[2] + 1 <= r.sources ? m[2] + 1 : 0);
+    SimSetXpt(r, 0, dest, SourceOfWire(r, m[2]));
     SendTally(r, dest);
 }
 
 void NetworkByte(SimRouter &r, uint8_t b)
 {
     NetworkSimState &s = State;
-    if (b & 0x80) {
-        s.message[0] = b;
-        s.count = 1;
-        return;
-    }
-    if (s.count < 1 || s.count >= kMessage)
+    if (b & 0x80)
+        s.count = 0;  // a header always starts a new message
+    else if (s.count == 0)
         return;
     s.message[s.count++] = b;
     bool interrogate = (s.message[0] & 0xF0) == 0xC0;
-    if (interrogate && s.count == 2) {
-        SimLogFrame("RX", s.message, 2);
-        s.count = 0;
-        if (s.message[0] == 0xC0 + Level(r))
-            Sweep(r);
-        else
-            SimLog("IGNORED level %d", s.message[0] & 0x0F);
-    } else if (s.count == kMessage) {
-        SimLogFrame("RX", s.message, kMessage);
-        s.count = 0;
+    if (s.count < (interrogate ? kInterrogate : kMessage))
+        return;
+    SimLogFrame("RX", s.message, s.count);
+    s.count = 0;
+    if (interrogate)
+        Sweep(r, s.message);
+    else
         Route(r, s.message);
-    }
 }
 
 void NetworkAnnounce(SimRouter &r, int dest) { SendTally(r, dest); }
